The picture table in programPictures is hard to read as a table. The dialog bar's fill, the picker's check-box caption, the day's agenda heading and the sketch-tool pictures are drawn in long inline blocks, and the three tool icons nest one block inside another. Someone looking up a bitmap number or size has to read through painting code to find it. Give these drawings their own named places next to the other drawings, so that their table entries are short rows. The ids, sizes, order and painted pictures must stay exactly as they are.

programPictures does two jobs at once. It lists which bitmap number has which size, and for several entries it also holds the complete painting code. The entries for 165, 243, 197, 233, 235, 237 and 239 each open a lambda in the middle of a push_back call and run on for between 7 and 17 lines. The id and size are what a maintainer usually looks for there, and they end up far apart.

The sketch tools are the worst case. Each of 233, 235 and 237 has an outer lambda that only calls toolIcon, and an inner lambda that does the drawing. The inner one exists because toolIcon takes a std::function<void(const QRectF&)>, a type with no painter in it. The glyph therefore has to capture p from the enclosing lambda, and the entry for 233 carries a comment explaining why that reference capture is safe.

The cause is the shape of toolIcon's parameter, not anything special about the drawings. groupGlyph already has the natural signature for a drawing that picks its own colours: a QPainter& and a const QRectF&. If the tool glyphs take the same two arguments, they need no capture and can be ordinary functions in the anonymous namespace.

I therefore give each of the seven drawings a name. barFill paints the dialog bar's tile, pickCaption the ticked box with its words, agendaHeading the yellow band, and toolsCaption the text with the arrow in front of the tools. textGlyph, penGlyph and eraserGlyph are the contents of the three icons. The explanatory comments about pixel positions move with the code they explain.

For the three icons I replace toolIcon with addToolIcon, which takes the table, an id and a glyph, and pushes the entry itself. This follows addGlyphButton, which the table already uses for buttons. It also puts the size {24, 24} in one place, where today it is repeated in three entries. The caption 239 is 30 pixels wide and has no white square, so it does not belong in that helper and gets a plain push_back.

A smaller step would be to change only toolIcon's parameter and keep an outer lambda per icon. That removes the nesting, but each row would still spell out a painter, a rectangle and a forwarding call, and the size would still be written three times. Since toolIcon sits in the anonymous namespace, no other file can call it, so replacing it is safe.

The glyph parameter becomes a plain function pointer instead of a std::function. The three glyphs capture nothing, so the pointer is enough, and it states that these drawings depend only on their arguments. Picture::draw is a std::function<void(QPainter&, const QRectF&)>, so barFill, pickCaption, agendaHeading and toolsCaption convert to it directly when they stand in the braces of push_back.

Lifetime is the one point that needs care. Today toolIcon calls the glyph before it returns, so capturing by reference is harmless. addToolIcon returns long before the picture is drawn, because its lambda is stored in the table. It must therefore capture glyph by value. Copying a pointer to a function is always safe here, whereas capturing the parameter by reference would leave a dangling reference. The comment about p being captured by reference no longer applies and goes away with the capture.

I take 233 as an example, assuming the generator passes a rectangle at the origin with the table's size, which the coordinates in the pen's comment also imply. Under the present code, r is (0, 0, 24, 24), toolIcon insets it by 4, the inner lambda gets (4, 4, 16, 16), and the letter is centred in (2, 2, 20, 20). Under the new code, addToolIcon's lambda insets the same r by 4 and passes (4, 4, 16, 16) to textGlyph, which widens it by 2 on each side to the same (2, 2, 20, 20).

The pen in 235 works out the same way. With the glyph box at (4, 4, 16, 16), the shaft goes from (18, 6) to (8, 16) and the tip continues to (5, 19), both now and afterwards. The only difference inside the function is that the box is called r, as in the other drawings, so the comment that mentions g has to say r.

Painter state deserves the same attention, because each drawing sets pens, brushes and fonts in a particular sequence. I keep every call in its present order. The square is still filled and outlined before the glyph runs, and pickCaption still sets its pen again after checkGlyph. eraserGlyph keeps its save and restore, so the translation and the rotation by -40 degrees still end with the drawing.

pickCaption, agendaHeading and toolsCaption each contain a similar run of setFont, setPen and drawText with left alignment. I considered a shared text helper, but the three differ in font size, weight, colour and offset, so the call would need nearly as many arguments as it replaces. It would also mix a second aim into this work, so I leave those runs as they are.

The order of the entries matters: the comment on programPictures says that pictures are drawn and listed in the resource collection in that order, and that a repeated id stops artgen. artgen gets its table from programPictures, whose signature does not change. Each new row stands where its long entry stands today, and addToolIcon appends exactly one picture per call, so 233, 235, 237 and 239 still follow 197 in that sequence.

A test should pin down two things. The first is the list of ids and sizes in sequence, with 24 x 24 for 233, 235 and 237 and 30 x 24 for 239. The second is the rendered pixels of the seven pictures, compared with images rendered from the present code using the same fonts, since text rendering depends on the installed font. Drawing after programPictures has returned also exercises the stored glyph pointer, which is the only new lifetime in the design.

@@ -6,6 +6,15 @@
 
 namespace art {
 namespace {
+
+// The fill of the dialog bar, tiled across it: a light gradient with a blue line at the bottom.
+void barFill(QPainter& p, const QRectF& r) {
+    QLinearGradient g(0, 0, 0, r.height());
+    g.setColorAt(0, QColor(238, 245, 251));
+    g.setColorAt(1, QColor(190, 214, 234));
+    p.fillRect(r, g);
+    p.fillRect(QRectF(0, r.height() - 1, r.width(), 1), kBlue);
+}
 
 // The application-menu button of the dialog bar: the program's mark and a drop arrow.
 void menuGlyph(QPainter& p, const QRectF& r, const QColor& ink) {
@@ -49,6 +58,21 @@
                 kBlue);
 }
 
+// The picker's caption about its check boxes: a ticked box and the words after it.
+void pickCaption(QPainter& p, const QRectF& r) {
+    // The check box sits at half pixels so its 1-pixel border is sharp; the caption begins 15
+    // pixels in, after the 11-wide box.
+    const QRectF box(0.5, 2.5, 11, 11);
+    p.setPen(QPen(kMuted, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    checkGlyph(p, box.adjusted(1.5, 1.5, -1.5, -1.5), kBlue);
+    p.setFont(font(11, false));
+    p.setPen(kMuted);
+    p.drawText(r.adjusted(15, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("체크하여 선택"));
+}
+
 void heart(QPainter& p, const QRectF& r, const QColor& c) {
     QPainterPath path;
     const qreal w = r.width(), h = r.height();
@@ -60,6 +84,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(path);
+}
+
+// The heading of the day's agenda.
+void agendaHeading(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kYellow);
+    // A yellow rounded band; the calendar glyph at x 10 and the text from x 34 follow it.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    calendarGlyph(p, QRectF(10, 6, 16, 16), kDeepBlue);
+    p.setFont(font(14));
+    p.setPen(QColor(60, 40, 0));
+    p.drawText(r.adjusted(34, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("오늘의 약속"));
 }
 
 // The background of one page of the two-tab main screen, painted at (-1, -2) of the tab
@@ -116,14 +153,63 @@
     p.drawLine(QPointF(1.5, r.height() - 0.5), QPointF(r.width() - 0.5, r.height() - 0.5));
 }
 
-// A white square with a separator-grey border; the glyph gets it inset by 4, a 16 x 16 area in a
-// 24 x 24 icon.
-void toolIcon(QPainter& p, const QRectF& r, const std::function<void(const QRectF&)>& glyph) {
-    p.fillRect(r, Qt::white);
-    p.setPen(QPen(kSeparator, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    glyph(r.adjusted(4, 4, -4, -4));
+// The sketch's text tool: a letter.
+void textGlyph(QPainter& p, const QRectF& r) {
+    p.setFont(font(15));
+    p.setPen(kDeepBlue);
+    // The text box is widened by 2 on each side, so the 15-pixel letter has 20 pixels to centre
+    // in.
+    p.drawText(r.adjusted(-2, -2, 2, 2), Qt::AlignCenter, QStringLiteral("가"));
+}
+
+// The sketch's pen: a thick shaft and a thin tip.
+void penGlyph(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kDeepBlue, 3, Qt::SolidLine, Qt::FlatCap));
+    // With r at (4, 4, 16, 16), the shaft runs from (18, 6) to (8, 16) and the thin black tip
+    // carries on along the same diagonal to (5, 19).
+    p.drawLine(QPointF(r.right() - 2, r.top() + 2), QPointF(r.left() + 4, r.bottom() - 4));
+    p.setPen(QPen(Qt::black, 1.2));
+    p.drawLine(QPointF(r.left() + 4, r.bottom() - 4), QPointF(r.left() + 1, r.bottom() - 1));
+}
+
+// The sketch's eraser: a slanted pink block with a white end.
+void eraserGlyph(QPainter& p, const QRectF& r) {
+    // The translation and rotation are undone by restore, so they do not reach later drawing on
+    // this painter.
+    p.save();
+    p.translate(r.center());
+    // Rotated 40 degrees counter-clockwise about the icon's centre; the white 5-pixel end is the
+    // left end of the 16 x 8 block.
+    p.rotate(-40);
+    p.setPen(QPen(kMuted, 1));
+    p.setBrush(QColor(246, 160, 170));
+    p.drawRect(QRectF(-8, -4, 16, 8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(-8, -4, 5, 8));
+    p.restore();
+}
+
+// A sketch tool's 24 x 24 icon: a white square with a separator-grey border; the glyph gets it
+// inset by 4, a 16 x 16 area.
+void addToolIcon(PictureTable& t, int id, void (*glyph)(QPainter&, const QRectF&)) {
+    // `glyph` is captured by value: the picture is drawn after this function has returned.
+    t.push_back({id, {24, 24}, [glyph](QPainter& p, const QRectF& r) {
+                     p.fillRect(r, Qt::white);
+                     p.setPen(QPen(kSeparator, 1));
+                     p.setBrush(Qt::NoBrush);
+                     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+                     glyph(p, r.adjusted(4, 4, -4, -4));
+                 }});
+}
+
+// The caption in front of the sketch tools, with an arrow towards them.
+void toolsCaption(QPainter& p, const QRectF& r) {
+    p.setFont(font(12));
+    p.setPen(kDeepBlue);
+    // The text stops 6 pixels short of the right edge, where the 6 x 8 arrow sits, one pixel in
+    // from it.
+    p.drawText(r.adjusted(0, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("도구"));
+    triangleGlyph(p, QRectF(r.right() - 7, r.center().y() - 4, 6, 8), kBlue, Qt::RightArrow);
 }
 
 }  // namespace
@@ -134,13 +220,7 @@
     PictureTable t;
 
     // Dialog bar: its fill (tiled across 240 x 26) and its two buttons.
-    t.push_back({165, {8, 26}, [](QPainter& p, const QRectF& r) {
-                     QLinearGradient g(0, 0, 0, r.height());
-                     g.setColorAt(0, QColor(238, 245, 251));
-                     g.setColorAt(1, QColor(190, 214, 234));
-                     p.fillRect(r, g);
-                     p.fillRect(QRectF(0, r.height() - 1, r.width(), 1), kBlue);
-                 }});
+    t.push_back({165, {8, 26}, barFill});
     addGlyphButton(t, 162, 168, {30, 22}, menuGlyph);
     addGlyphButton(t, 253, 254, {24, 22}, taskBarGlyph);
 
@@ -198,19 +278,7 @@
                      p.setPen(kDeepBlue);
                      p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("이름 찾기"));
                  }});
-    t.push_back({243, {84, 16}, [](QPainter& p, const QRectF& r) {
-                     // The check box sits at half pixels so its 1-pixel border is sharp; the
-                     // caption begins 15 pixels in, after the 11-wide box.
-                     const QRectF box(0.5, 2.5, 11, 11);
-                     p.setPen(QPen(kMuted, 1));
-                     p.setBrush(Qt::white);
-                     p.drawRect(box);
-                     checkGlyph(p, box.adjusted(1.5, 1.5, -1.5, -1.5), kBlue);
-                     p.setFont(font(11, false));
-                     p.setPen(kMuted);
-                     p.drawText(r.adjusted(15, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                QStringLiteral("체크하여 선택"));
-                 }});
+    t.push_back({243, {84, 16}, pickCaption});
 
     // The main screen's two tab pages.
     t.push_back({246, {241, 262}, [](QPainter& p, const QRectF& r) { tabPage(p, r, 0); }});
@@ -231,71 +299,13 @@
                  }});
 
     // The day's agenda heading.
-    t.push_back({197, {200, 28}, [](QPainter& p, const QRectF& r) {
-                     p.setPen(Qt::NoPen);
-                     p.setBrush(kYellow);
-                     // A yellow rounded band; the calendar glyph at x 10 and the text from x 34
-                     // follow it.
-                     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-                     calendarGlyph(p, QRectF(10, 6, 16, 16), kDeepBlue);
-                     p.setFont(font(14));
-                     p.setPen(QColor(60, 40, 0));
-                     p.drawText(r.adjusted(34, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                QStringLiteral("오늘의 약속"));
-                 }});
+    t.push_back({197, {200, 28}, agendaHeading});
 
     // Sketch tools: text, pen, eraser, and the caption in front of them.
-    t.push_back({233, {24, 24}, [](QPainter& p, const QRectF& r) {
-                     // `p` is captured by reference, which holds because toolIcon calls the glyph
-                     // before it returns.
-                     toolIcon(p, r, [&](const QRectF& g) {
-                         p.setFont(font(15));
-                         p.setPen(kDeepBlue);
-                         // The text box is widened by 2 on each side, so the 15-pixel letter has
-                         // 20 pixels to centre in.
-                         p.drawText(g.adjusted(-2, -2, 2, 2), Qt::AlignCenter,
-                                    QStringLiteral("가"));
-                     });
-                 }});
-    t.push_back({235, {24, 24}, [](QPainter& p, const QRectF& r) {
-                     toolIcon(p, r, [&](const QRectF& g) {
-                         p.setPen(QPen(kDeepBlue, 3, Qt::SolidLine, Qt::FlatCap));
-                         // With g at (4, 4, 16, 16), the shaft runs from (18, 6) to (8, 16) and
-                         // the thin black tip carries on along the same diagonal to (5, 19).
-                         p.drawLine(QPointF(g.right() - 2, g.top() + 2),
-                                    QPointF(g.left() + 4, g.bottom() - 4));
-                         p.setPen(QPen(Qt::black, 1.2));
-                         p.drawLine(QPointF(g.left() + 4, g.bottom() - 4),
-                                    QPointF(g.left() + 1, g.bottom() - 1));
-                     });
-                 }});
-    t.push_back({237, {24, 24}, [](QPainter& p, const QRectF& r) {
-                     toolIcon(p, r, [&](const QRectF& g) {
-                         // The translation and rotation are undone by restore, so they do not
-                         // reach later drawing on this painter.
-                         p.save();
-                         p.translate(g.center());
-                         // Rotated 40 degrees counter-clockwise about the icon's centre; the white
-                         // 5-pixel end is the left end of the 16 x 8 block.
-                         p.rotate(-40);
-                         p.setPen(QPen(kMuted, 1));
-                         p.setBrush(QColor(246, 160, 170));
-                         p.drawRect(QRectF(-8, -4, 16, 8));
-                         p.setBrush(Qt::white);
-                         p.drawRect(QRectF(-8, -4, 5, 8));
-                         p.restore();
-                     });
-                 }});
-    t.push_back({239, {30, 24}, [](QPainter& p, const QRectF& r) {
-                     p.setFont(font(12));
-                     p.setPen(kDeepBlue);
-                     // The text stops 6 pixels short of the right edge, where the 6 x 8 arrow
-                     // sits, one pixel in from it.
-                     p.drawText(r.adjusted(0, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                QStringLiteral("도구"));
-                     triangleGlyph(p, QRectF(r.right() - 7, r.center().y() - 4, 6, 8), kBlue,
-                                   Qt::RightArrow);
-                 }});
+    addToolIcon(t, 233, textGlyph);
+    addToolIcon(t, 235, penGlyph);
+    addToolIcon(t, 237, eraserGlyph);
+    t.push_back({239, {30, 24}, toolsCaption});
     return t;
 }
 
